When a build settings file contains a key that is not a setting, loading fails with a message that gives only the wrong key and says it is not a build setting. Whoever wrote the file must then find the right spelling elsewhere. The message should also offer the setting that was probably meant when the key is a near miss, with differences in letter case not counting against it. A name the file already sets should not be offered, and a key that resembles no remaining setting should keep today's message. Unknown keys must still be refused.

The loop over `file.root().MemberNames()` compares each key with the names in `fields` and calls `file.AddError(key, "is not a build setting")` when none is equal. Refusing the key is right, because a misspelt key must not pass silently. The message, however, only tells the author that the spelling is wrong. At that moment the code holds the full list of valid names and uses it for nothing but an equality test.

This matters because the names are long, mixed-case and similar to one another, for example `tokenPrefix` and `tokenSuffix`. The game's start and the load and server tools all read their settings through this class and receive the `error` text. An improvement to the message therefore probably helps in all of them, without any change to those callers.

I want the message to offer the closest name, so I need a measure of closeness. The usual edit distance fits: the smallest number of inserted, removed or replaced characters that turns one name into the other. A prefix or substring test would be shorter, but it fails on a letter missing from the middle, which is an ordinary typing slip. `NameDistance` keeps a single row of the table, which is enough because only the final number is needed.

Letter case should not count as a difference in this measure. Someone who writes `adshost` has the right name and the wrong capital, and that is the clearest near miss there is. Both characters therefore go through `std::tolower` before they are compared, with the cast to `unsigned char` that the function needs for bytes above 0x7f. This folding affects only the suggestion. The test that decides whether a key is known stays an exact comparison, so `adshost` is still refused.

There has to be a limit, because some name is always the nearest and a far-fetched suggestion is worse than none. I choose two changes. This covers one wrong, missing or extra letter, and also two swapped neighbours, which cost two replacements. The shortest setting name has six characters, so even there most of the name has to match. `NearestName` starts `best` at one more than the limit, and a single comparison then handles both the limit and the search for the minimum.

Names that the file already sets should not be offered. If a file holds both `adsHost` and `adHost`, advising the author to rename the second would give them the same key twice. The loop that reads the fields already asks `file.Has(f.name)` and skips the absent ones, so that is the natural point to collect the absent names into `unset`. Searching the whole of `fields` instead would save the vector, but it would give this misleading advice.

Take a file whose only key is `adHost`. Today the text passed to `AddError` is "is not a build setting". With the change, `adsHost` is in `unset` and is one inserted letter away, so the text becomes "is not a build setting (did you mean 'adsHost'?)". For the key `statsHost` the text stays as it is today: `statisticsHost` is five characters longer, and `adsHost` is three changes away. The present wording remains at the start in both cases, so code that searches for that phrase still finds it.

Ties are possible, since `tokenPrefix` and `tokenSuffix` are only three changes apart. A key such as `tokenSrfix` is two changes from each of them. The comparison is strict, so the name that comes first in `fields` wins, which is `tokenPrefix` when the file sets neither. I accept that, because the message is worded as a question and the result is the same on every run. Listing several candidates would lengthen the message for a rare case.

The cost is negligible, as this happens only for an unknown key. A very long key could still make the table work pointless, so `NearestName` first compares the lengths. A difference in length is a lower bound for the number of changes, so a name whose length differs by more than two is skipped without computing the distance. The suggestion contains only a setting's name and never a value, so it does not expose the secret texts.

Tests should pin down that `adHost` alone yields a message containing `adsHost`, and that `adshost` is refused with the same suggestion. A file with both `adsHost` and `adHost` should fail without the question, and so should a file with `statsHost`. In each of these cases `LoadFile` should still return false and leave `out` untouched, because the copy is handed over only when reading and `Validate` both succeed. It still has to be checked that no existing test compares the whole error text for a near-miss key, since that text becomes longer.

@@ -3,12 +3,14 @@
  * the current set for the whole process. LoadForStart picks the source: an explicit path, else the
  * file in the data folder, else the values the caller already put in out. LoadFile works on a copy
  * and hands it over only when reading and Validate both succeed. Neither of them installs the
- * result; Current() changes only through SetCurrent.
+ * result; Current() changes only through SetCurrent. A key that is not a setting fails the load;
+ * when it is close to the name of a setting the file leaves out, the error offers that name.
  */
 #include "online/BuildSettings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -47,6 +49,48 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
     }
     return true;
+}
+
+// The most changes at which an unknown key still counts as a misspelt setting. Two swapped letters
+// cost two; the shortest setting name has six characters, so most of the name must still match.
+constexpr std::size_t MAX_NAME_CHANGES = 2;
+
+// The least number of characters to insert, remove or replace to turn a into b. Letter case is
+// ignored, so "adshost" is at distance 0 from "adsHost".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to key, the first one on a tie; empty when none is within MAX_NAME_CHANGES.
+std::string NearestName(const std::string& key, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = MAX_NAME_CHANGES + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > MAX_NAME_CHANGES) continue;
+        const std::size_t distance = NameDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 bool FileExists(const std::string& path) {
@@ -135,8 +179,13 @@
             {"tokenPrefix", &read.tokenPrefix, true},
             {"tokenSuffix", &read.tokenSuffix, true},
         };
+        // The settings the file leaves out: the only ones a misspelt key can have been meant for.
+        std::vector<std::string> unset;
         for (const Field& f : fields) {
-            if (!file.Has(f.name)) continue;
+            if (!file.Has(f.name)) {
+                unset.push_back(f.name);
+                continue;
+            }
             if (f.secret) {
                 file.root().ReadSecret(f.name, *f.target);
             } else {
@@ -149,7 +198,11 @@
         for (const std::string& key : file.root().MemberNames()) {
             bool known = false;
             for (const Field& f : fields) known = known || key == f.name;
-            if (!known) file.AddError(key, "is not a build setting");
+            if (known) continue;
+            std::string message = "is not a build setting";
+            const std::string nearest = NearestName(key, unset);
+            if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+            file.AddError(key, message);
         }
         std::string invalid;
         // Checks the merged set, so a bad value that came in with out fails as well. Skipped after
